The tests for the window that rebuilds a league's statistics prove less than they appear to. After a run they look at a single statistics file and never establish that it was missing beforehand. The season expected to be open at the end is also the league's last, so a run that simply stops there looks correct. For a league without match details, they check that the start button is disabled, but not that pressing it leaves the league's files alone. Please close these gaps, also cover a run started from a middle season, and make sure the window really appeared.

The main test generates a league with two seasons, opens the last one and runs the rebuild through the menu command. Its evidence that the run wrote anything is `sDatei`, the file of kind 'S' for `liga.saisons.front()`, which must not be empty after the run. The test never looks at that file before the run, so on its own the check cannot tell a file written by the rebuild from one that was there from the start.

From what I know of the program, the league generator deliberately leaves out the matchday statistics and the scorer files, because the recalculation is meant to build them. That gives me a clean precondition: before the start neither kind exists for any season of the league, and after the run both exist with content. Stating both halves turns a weak check into proof that the run produced the files.

With the generator's defaults, the two seasons are "2001/02" and "2002/03" and the extension is "001". The present lines look at `2001-02S.001` alone. A rebuild that skipped the scorers, or that wrote nothing for "2002/03", would pass. Under the new lines the test goes through `2001-02S.001`, `2001-02X.001`, `2002-03S.001` and `2002-03X.001`, and either fault fails with the name of the file concerned in the message.

The second weakness is the check on the open season. The test opens `liga.saisons.back()` and afterwards expects `LigaControl.Saison` to hold `liga.saisons.back()`. If the run works from the oldest season to the newest, which is probable, the last season it handles is the expected one. The comment says that the run must return to the season opened at the start, but the chosen data cannot distinguish returning from merely stopping.

Opening the first season instead would only move the problem, because a run in the opposite order would end there. I therefore add a case with three seasons and open the middle one. With the default years that is "2002/03", between "2001/02" and "2003/04". If the program were left in either outer season, the comparison with `offen` would fail whatever the order of the run. The same league also shows that the rebuild reaches both earlier and later seasons than the open one.

I make the season check after the window has closed, as the existing test does. Opening a window through the command registry also restores what its owner holds in shared memory, so the check covers the window and its opening together. Asserting the season inside the window, right after the run, would be stricter. However, it would fix which of the two has to do the restoring, and I would have to confirm that first. What matters to the user is the season that is open once the window is gone. I also compare the league name, since a return to the right season of the wrong league would be no return.

The third gap concerns the modal helper. Nearly all checks of the main test live in the function passed to `ModalHelfer`, and that function runs only when a window of the expected type becomes the active modal widget. `oeffne` answers with an empty optional when no window is registered, and its answer is currently ignored. If a command came back without showing the window, those checks would be skipped silently. Requiring `has_value()` and a `treffer()` of 1 rules that out. I do not test the boolean inside the optional, because whether the back button counts as closing with OK is not something this test should settle.

The test for a league without details checks the explanatory text and that `StartButton` is disabled. That is the visible half of a refusal. I add the other half: the league's data directory is read before the window is constructed, the button is pressed, and the directory must hold the same files with the same bytes. This also covers the constructor, which has no business writing anything.

For that press I use `click()` on the button rather than a simulated mouse click. The window in this test is never shown, and `QAbstractButton::click()` is defined to do nothing on a disabled button, so the call is safe and needs no geometry. If the button were enabled by mistake, the same call would trigger its handler. I also require the first reading of the directory to be non-empty, because comparing two empty maps would prove nothing. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on maps of file contents would print bytes of the binary files on a failure.

The file checks are needed by two tests, so they belong in small helpers beside the paint observer. One function lists the files from `liga.saisons`, using the named kinds in `Saisondateiart` instead of bare letters. Two others state that the files are missing or filled. The check for filled files first tests existence with `ASSERT_TRUE`, so a missing file is reported as missing before `leseDateiBytes` is asked to read it. The check for missing files uses `QFile::exists` for the same reason.

I considered pinning more of the run, such as the progress texts or the identity of two consecutive rebuilds. The wording of the intermediate steps is an internal matter of the rebuild, and byte equality across two runs is a promise that would have to be checked in the rebuild code first. Neither is needed to close the gaps described here. The new case also leaves the paint observer alone, because the main test already covers the locked buttons.

No existing expectation is lost. The check of the first season's 'S' file becomes one of four in the main test, and the season check there stays as it is. The new case uses the same club count and seed as the main test, so it differs in what matters: the number of seasons and which of them is open. The comment at the top describes two tests, so it has to mention the additional run and the stricter refusal.

@@ -2,13 +2,16 @@
  * Drives the window for rebuilding a league's statistics through its real widgets, found by object
  * name, on leagues generated in a temporary folder. One test opens it by its menu command, clicks
  * start and watches the progress label during the run, then checks the window's final state and
- * the season left open. The other builds the window for a league without match details and expects
- * the start to be refused. A season has to be opened before the window is created, since its texts
+ * the season left open. Another does a run while the middle one of three seasons is open. The last
+ * builds the window for a league without match details and expects the start to be refused and the
+ * files left alone. A season has to be opened before the window is created, since its texts
  * depend on the league.
  */
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +53,28 @@
     QWidget* fenster_;
 };
 
+// The matchday statistics and scorer files of every season of `liga`. The generator does not write
+// them, so they can only come from a rebuild.
+QStringList Statistikdateien(const TestLiga::Daten& liga) {
+    QStringList dateien;
+    for (const std::string& saison : liga.saisons) {
+        for (const char art : {Saisondateiart::Spieltagstatistikdatei, Saisondateiart::Torschuetzendatei})
+            dateien << liga.datenPfad + QString::fromStdString(Saisondateiname(saison, art, liga.ligaExt));
+    }
+    return dateien;
+}
+
+void ErwarteKeineStatistik(const TestLiga::Daten& liga) {
+    for (const QString& datei : Statistikdateien(liga)) EXPECT_FALSE(QFile::exists(datei)) << datei.toStdString();
+}
+
+void ErwarteStatistik(const TestLiga::Daten& liga) {
+    for (const QString& datei : Statistikdateien(liga)) {
+        ASSERT_TRUE(QFile::exists(datei)) << datei.toStdString();
+        EXPECT_FALSE(leseDateiBytes(datei).isEmpty()) << datei.toStdString();
+    }
+}
+
 TEST(StatistikNeuBerechnenForm, TheMenuCommandOpensTheWindowWhichRebuildsWithItsButtonsLocked) {
     QTemporaryDir tmp;
     const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 2, .vereine = 6, .seed = 9});
@@ -59,9 +84,8 @@
     RegistriereBefehlsfenster(befehle);
     EXPECT_TRUE(befehle.hat(Befehl::StatistikenNeuBerechnen));
 
-    // The first season's file, while the last season is the open one: the run has to reach beyond
-    // the open season.
-    const QString sDatei = liga.datenPfad + QString::fromStdString(Saisondateiname(liga.saisons.front(), 'S', liga.ligaExt));
+    // Otherwise the files found after the run would not show that the run wrote them.
+    ErwarteKeineStatistik(liga);
     ModalHelfer<TStatistikNeuBerechnen> helfer([&](TStatistikNeuBerechnen* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Statistiken neu berechnen"));
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QString::fromStdString(liga.ligaName));
@@ -85,24 +109,57 @@
         EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("Label3"))->isVisible());
         for (const char* name : {"StartButton", "HilfeButton", "ZurueckButton"})
             EXPECT_TRUE(w->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
-        EXPECT_FALSE(leseDateiBytes(sDatei).isEmpty());
+        // Both seasons, while only the last one is open: the run has to reach beyond the open season.
+        ErwarteStatistik(liga);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ZurueckButton")), Qt::LeftButton);
     });
-    befehle.oeffne(Befehl::StatistikenNeuBerechnen, nullptr);
+    EXPECT_TRUE(befehle.oeffne(Befehl::StatistikenNeuBerechnen, nullptr).has_value());
+    // Without the window the checks above would have been skipped unnoticed.
+    EXPECT_EQ(helfer.treffer(), 1);
     // The run works through both seasons and must return to the one opened at the start.
     EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back());
+}
+
+TEST(StatistikNeuBerechnenForm, ARunFromAMiddleSeasonCoversEverySeasonAndReturnsToIt) {
+    QTemporaryDir tmp;
+    const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 3, .vereine = 6, .seed = 9});
+    // Neither the first nor the last season: ending in the season worked through last, in whichever
+    // order, cannot pass for returning to the open one.
+    const std::string offen = liga.saisons[1];
+    ASSERT_TRUE(OeffneSaison(liga.ligaName, offen));
+    ErwarteKeineStatistik(liga);
+    BefehlsRegister befehle;
+    RegistriereBefehlsfenster(befehle);
+    ModalHelfer<TStatistikNeuBerechnen> helfer([](TStatistikNeuBerechnen* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("StartButton")), Qt::LeftButton);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+                  QStringLiteral("Bereinigung der Liga ist beendet."));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ZurueckButton")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(befehle.oeffne(Befehl::StatistikenNeuBerechnen, nullptr).has_value());
+    EXPECT_EQ(helfer.treffer(), 1);
+    ErwarteStatistik(liga);
+    EXPECT_EQ(LigaControl.LigaName.str(), liga.ligaName);
+    EXPECT_EQ(LigaControl.Saison.str(), offen);
 }
 
 TEST(StatistikNeuBerechnenForm, ALeagueWithoutDetailsCannotStart) {
     QTemporaryDir tmp;
     const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 4, .seed = 2, .details = false});
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
+    const auto vorher = DateienUnter(liga.datenPfad);
+    ASSERT_FALSE(vorher.empty());
     // Never shown: constructing the window is enough to set the text and lock the button.
     TStatistikNeuBerechnen w;
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
               QStringLiteral("Für die ausgewählte Liga, wurde keine Saison mit einer Detail Index Datei gefunden. Es kann "
                              "keine Neuberechnung durchgeführt werden."));
-    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("StartButton"))->isEnabled());
+    auto* start = w.findChild<QPushButton*>(QStringLiteral("StartButton"));
+    EXPECT_FALSE(start->isEnabled());
+    // Pressing it all the same must not start a run. EXPECT_TRUE, so that a failure does not print
+    // the contents of the files.
+    start->click();
+    EXPECT_TRUE(DateienUnter(liga.datenPfad) == vorher);
 }
 
 }  // namespace
